Keep earlier versions of a tactic working when the computer's clock is set back. Today, once a version carries a time ahead of the clock, ordinary saves in the same run keep nothing until the clock has passed that time by five minutes. A version that a restore keeps in that period can also be pushed out by the next one, while the versions from before the correction stay. After a clock correction, the five-minute session rule should resume from the corrected time, and a full list should make room for newly kept versions. Recorded times must not be altered, and nothing should change under a steady clock.

The version history assumes that the wall clock only moves forward. `keep` takes `now` from `platform_.wallClockSeconds()` and compares it with `last`, the time of the version kept last. It also puts each new version at the front of the list, because the newest version belongs there. Both steps go wrong when someone corrects a clock that ran ahead, or when the clock falls back by mistake, because some recorded times are then later than `now`.

The session check fails first. It returns when `now - last < kSessionSeconds`, and a negative difference always satisfies that condition. Suppose a version is kept at 10000 and the clock is then set back to 4000. A save at 4000 gives a difference of -6000 and is skipped, and so is each ordinary save until the clock reads 10300. If the clock was a year ahead, ordinary saves keep nothing for about a year, as long as the program still holds that time. A listed version has the same effect, since `last` is raised to `listed->second.front().savedAt` even when that time is in the future.

The list order fails second. A restore passes `always` as true, so it skips the session check and inserts its version at the front. `decode` returns versions newest first by `savedAt`, so the next update finds that version behind the ones with later times. Take 20 stored versions stamped 10001 to 10020 and a restore at 4000. The list is cut back to 20 by dropping 10001, and 4000 is written. The next restore, at 4600, decodes the list with 4000 in last place, inserts 4600 at the front, and `prune` cuts off 4000. The history gives up the version it has just gained and keeps 19 from before the correction.

One obvious remedy is to lower every future `savedAt` to `now`. I reject it because I cannot tell which clock reading was wrong. If the machine briefly believes it is the year 2000, lowering the times would stamp the whole history with that year, and once the clock is right again the 30-day limit would delete all of it. The opposite remedy, raising the new version's time to match the newest one, loses nothing, but it would give every later version a false date and postpone its expiry. So I leave all recorded times alone and change only how they are interpreted.

The interpretation rests on one fact: a version stamped after `now` must have been kept before the clock was set back. In a newest-first list these versions form a block at the front. A helper, `newestUpTo`, finds the first version whose `savedAt` is not later than `now`. That position serves both purposes, as the version the session check may trust and as the place where a version kept at `now` belongs.

For the session check, `last` is first limited to `now`, and a listed version raises it only if `newestUpTo` finds one. In the first example, the save at 4000 lowers `last` from 10000 to 4000 and is skipped, and a save at 4300 is kept because 300 is not less than 300. I prefer this to keeping a version as soon as `last` lies in the future. Automatic time synchronisation often moves a clock back by a second or two, and that should not split one burst of edits into two versions. Because `last` is a reference into `lastKept_`, the lowered value persists, so the next save is measured from 4000 and the wait does not start over.

For the list, a second helper, `extend`, inserts the version at its sorted position. If that leaves more than `kMaxVersions`, it drops the version just before the new one, which is the earliest of those stamped in the future, and if there are none it drops the last version as before. In the second example the restore at 4000 drops 10001 and leaves 10020 down to 10002 followed by 4000. The restore at 4600 then drops 10002 and keeps both 4600 and 4000. `extend` calls `prune` before inserting, so that expired versions leave first and no usable version is given up for space they would have freed.

The cached list and the storage update must follow the same rule, or the order on screen would differ from the order after a restart. Both therefore call `extend` with the same version and the same `oldest`. The update still decodes the stored text when it runs, and it still returns the stored text if encoding fails. Its comment says that the new version is prepended, which is no longer always true, so that comment has to change.

With a steady clock, no `savedAt` is later than `now`. `newestUpTo` then returns the beginning of the list, the new version goes to the front, also ahead of one from the same second, and the last version goes when there are 21. The session rule gives the same answers too, because limiting `last` to `now` has no effect. One limit remains: in a list that is not full, a version with a future time stays until 30 days after that time. I accept that, since keeping a version too long does less harm than deleting it because of a wrong clock.

Tests need a platform whose clock can be moved. One should keep a version at 10000, set the clock to 4000, and check that a save at 4000 is skipped and one at 4300 is kept, both with and without the versions having been listed. Another should fill the history with 20 versions, move the clock back, restore twice, and check that both new versions survive in the cached list and in the list read by a fresh instance. A third should then move the clock forward again and check that the original times are unchanged.

@@ -2,6 +2,7 @@
 #include "core/store/tactic_versions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/model/tactic_json.h"
 #include "core/model/tactic_limits.h"
@@ -15,6 +16,30 @@
 void prune(std::vector<TacticVersion>& list, std::int64_t oldest) {
     std::erase_if(list, [oldest](const TacticVersion& v) { return v.savedAt < oldest; });
     if (list.size() > TacticVersions::kMaxVersions) list.resize(TacticVersions::kMaxVersions);
+}
+
+// The newest version not stamped after `now`, or the end. A stamp lies after `now` only when the
+// clock was set back since; in newest-first order such versions lead the list.
+std::vector<TacticVersion>::iterator newestUpTo(std::vector<TacticVersion>& list, std::int64_t now) {
+    return std::find_if(list.begin(), list.end(), [now](const TacticVersion& v) { return v.savedAt <= now; });
+}
+
+// Adds a version kept just now to a newest-first list, at the place its stamp gives it: the front,
+// unless the clock was set back. Stamps are never rewritten, since the clock may be wrong now
+// rather than then, and a lowered stamp would age a good version out once it is right again.
+void extend(std::vector<TacticVersion>& list, TacticVersion version, std::int64_t oldest) {
+    // Outdated versions go first, so that no other is given up for the room they leave.
+    prune(list, oldest);
+    const std::int64_t now = version.savedAt;
+    const auto added = list.insert(newestUpTo(list, now), std::move(version));
+    if (list.size() <= TacticVersions::kMaxVersions) return;
+    // Versions stamped after `now` were kept before the clock was set back, so the earliest of
+    // them makes room; cutting the end of the list could drop the version just added.
+    if (added != list.begin()) {
+        list.erase(std::prev(added));
+    } else {
+        list.pop_back();
+    }
 }
 
 }  // namespace
@@ -53,12 +78,18 @@
 void TacticVersions::keep(const Uuid& tacticID, Tactic replaced, bool always) {
     const std::string id = tacticID.string();
     const std::int64_t now = platform_.wallClockSeconds();
-    // operator[] starts an unseen tactic at 0, meaning nothing kept this run; a listed newest
-    // version raises it. With `last` at 1000, a save at 1200 is skipped (200 < 300), and one at
-    // 1400 is kept.
+    // operator[] starts an unseen tactic at 0, meaning nothing kept this run; the newest listed
+    // version not stamped after `now` raises it. With `last` at 1000, a save at 1200 is skipped
+    // (200 < 300), and one at 1400 is kept.
     std::int64_t& last = lastKept_[id];
+    // After the clock was set back, `last` may lie ahead of it. The session then counts from now:
+    // with `last` at 10000, a save at 4000 is skipped, and one at 4300 is kept.
+    last = std::min(last, now);
     const auto listed = loaded_.find(id);
-    if (listed != loaded_.end() && !listed->second.empty()) last = std::max(last, listed->second.front().savedAt);
+    if (listed != loaded_.end()) {
+        const auto newest = newestUpTo(listed->second, now);
+        if (newest != listed->second.end()) last = std::max(last, newest->savedAt);
+    }
     if (!always && last != 0 && now - last < kSessionSeconds) return;
     last = now;
 
@@ -67,15 +98,13 @@
     // The cache is extended only when already loaded; otherwise the first listing reads the
     // updated storage.
     if (listed != loaded_.end()) {
-        listed->second.insert(listed->second.begin(), version);
-        prune(listed->second, oldest);
+        extend(listed->second, version, oldest);
     }
-    // The update decodes what storage holds at write time, not the cache, and prepends the new
-    // version to that.
+    // The update decodes what storage holds at write time, not the cache, and extends that by the
+    // same rule, so that both list the versions in one order.
     storage_.updateVersions(id, [version = std::move(version), oldest](std::optional<std::string> stored) {
         std::vector<TacticVersion> list = decode(stored, oldest);
-        list.insert(list.begin(), std::move(version));
-        prune(list, oldest);
+        extend(list, version, oldest);
         auto text = TacticJson::encodeVersions(list);
         // A tactic the library could store always encodes; should one not, what was
         // stored stays.
